The fake cache in the mesh cache tests records how often each name is loaded, but nothing records how often a mesh is unloaded. A change that skips the unload hook, or runs it twice for one mesh, could therefore go unnoticed as long as the reference counts still come out right. The tests should count unloads per mesh name. They should pin down that Uncache unloads a caller's cached pointer once, and does nothing for an empty pointer or an uncached mesh, and that Free unloads each held mesh once. Cache behaviour stays as it is.

FakeCache is the observation point of these tests. Its comment says that it counts loads per name, and the `loads` map holds those counts. Release has no counterpart: the class keeps `loads` and `present`, and neither changes when the cache lets go of a mesh. The file's opening comment describes what Uncache and Free do to pointers and entries, so the way a mesh leaves the cache is already part of what this file covers.

The cache template routes releases through a virtual `UnloadObject`, which by default just resets the pointer it is given. Uncache calls it on the caller's reference, and Free calls it on each stored pointer before clearing the map. Because the default is a plain reset, a cache that bypassed the hook and reset the pointer directly would give the same `GetRC` and `GetCount` values. A subclass that does real work on unload would notice the difference, but assertions on counts and pointers cannot.

The natural remedy is for FakeCache to override `UnloadObject`, just as it already supplies the loader, and to keep an `unloads` map beside `loads`. I considered counting destructions in the fake mesh instead, but that measures something else. A mesh with another holder survives an Uncache although the hook has run, and a mesh destroyed by its last pointer says nothing about whether the hook ran. A single total would also be weaker than a map, because it could not tell one mesh unloaded twice from two meshes unloaded once each.

The order inside the override matters. The hook receives a pointer and no name, so the name has to come from the mesh itself, through a cast to FakeMesh. The meshes that this fake loader creates are FakeMesh objects, so the cast is sound here. The name must be read before the base version runs, because the base empties the pointer and may destroy the mesh with it. Calling the base afterwards keeps the release behaviour unchanged, so assertions on reference counts should be unaffected.

For Uncache, take two pointers to "a.smsh" and one to "A.smsh". Today, after `Uncache(mine)`, a test can see that `mine` is empty, but it has no figure for unloads. With the new map, `unloads["a.smsh"]` is 1 after that call. A second `Uncache(mine)` passes an empty pointer and leaves it at 1. Uncaching `other` brings it to 2 and leaves one entry, "A.smsh", in the cache.

That final figure of 2 deserves an explicit assertion. When the last outside holder goes, the cache also erases its own entry, and one might expect a further unload for the cache's pointer. The template simply erases the entry, so the hook runs once per caller pointer and the total is 2, not 3. The test should also use a stranger that carries the name "a.smsh" without being the cached object. Uncache matches by object address, so this stranger must keep its pointer and add nothing to the count, which a stranger with a different name would show less sharply.

For Free, the useful example is one mesh that the test still holds and one that the cache alone holds. After `Free()`, both "a.smsh" and "A.smsh" should show 1 unload, and the held mesh should have a reference count of 1. This shows that an outside holder neither suppresses nor repeats the hook. A second `Free()` finds an empty cache, so both counts must remain at 1. The mesh held by the cache alone is also the case where the base call destroys the object, so it exercises the order of the name read.

I leave the destructor out of these counts. The template's destructor also calls Free, but by then the FakeCache part is gone and the base's own unload runs, so a map stored in FakeCache could not observe it. The comment on the class has to mention unloads as well, and the opening comment should state when the hook runs, since the new tests now depend on that. No production code needs to change.

@@ -4,6 +4,8 @@
  * meshes, and a name already held is returned without loading again. A failed load stores nothing,
  * so the next request tries the loader again. Uncache releases the caller's pointer and drops the
  * entry once no other outside holder is left, while Free empties the cache regardless of holders.
+ * The subclass also counts unloads per mesh name: Uncache unloads the caller's pointer to a cached
+ * mesh, and Free unloads the cache's own pointer to each mesh it holds.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,7 @@
     std::string m_Name;
 };
 
-// Loads any name listed as present; counts loads per name.
+// Loads any name listed as present; counts loads and unloads per name.
 class FakeCache : public QV::MeshCache
 {
   public:
@@ -42,7 +44,14 @@
         out = new FakeMesh(name);
         return true;
     }
+    // The name is read first: the base empties the pointer, which may destroy the mesh.
+    void UnloadObject(YOK::RCPtr<QV::IMesh>& value) override
+    {
+        ++unloads[static_cast<FakeMesh*>(value.Get())->m_Name];
+        QV::MeshCache::UnloadObject(value);
+    }
     std::map<std::string, int> loads;
+    std::map<std::string, int> unloads;
     std::set<std::string> present{"a.smsh", "A.smsh"};
 };
 
@@ -110,4 +119,43 @@
     EXPECT_EQ(held->GetRC(), 1u); // the holder's object survives the cache
 }
 
+TEST(qvMeshCache, UncacheUnloadsEachCallersPointerOnce)
+{
+    FakeCache cache;
+    YOK::RCPtr<QV::IMesh> mine = cache.GetMesh("a.smsh");
+    YOK::RCPtr<QV::IMesh> other = cache.GetMesh("a.smsh");
+    YOK::RCPtr<QV::IMesh> upper = cache.GetMesh("A.smsh");
+    EXPECT_TRUE(cache.unloads.empty());
+    cache.Uncache(mine);
+    EXPECT_EQ(cache.unloads["a.smsh"], 1);
+    cache.Uncache(mine); // already empty: nothing to unload
+    EXPECT_EQ(cache.unloads["a.smsh"], 1);
+
+    // The same name on a mesh that is not the cached one does not count.
+    YOK::RCPtr<QV::IMesh> stranger = new FakeMesh("a.smsh");
+    cache.Uncache(stranger);
+    EXPECT_TRUE(stranger);
+    EXPECT_EQ(cache.unloads["a.smsh"], 1);
+
+    // The entry goes with the last outside holder, without an unload of its own.
+    cache.Uncache(other);
+    EXPECT_EQ(cache.unloads["a.smsh"], 2);
+    EXPECT_EQ(cache.unloads.count("A.smsh"), 0u);
+    EXPECT_EQ(cache.GetCount(), 1u);
+}
+
+TEST(qvMeshCache, FreeUnloadsEachEntryOnce)
+{
+    FakeCache cache;
+    YOK::RCPtr<QV::IMesh> held = cache.GetMesh("a.smsh");
+    EXPECT_TRUE(cache.GetMesh("A.smsh")); // the cache alone keeps this one
+    cache.Free();
+    EXPECT_EQ(cache.unloads["a.smsh"], 1);
+    EXPECT_EQ(cache.unloads["A.smsh"], 1);
+    EXPECT_EQ(held->GetRC(), 1u);
+    cache.Free(); // empty by now: no further unloads
+    EXPECT_EQ(cache.unloads["a.smsh"], 1);
+    EXPECT_EQ(cache.unloads["A.smsh"], 1);
+}
+
 } // namespace qvMeshCacheTests
